UseModuleLibrary accepts any library that exports makeModule. If the path names a library with a different module, or one whose halves are not the records we expect, the benchmarks either crash later or report figures for something the floor does not correspond to. Loading should succeed only when the library's module 0 has the same identifier as the linked copy and both halves can be made with the expected records. Otherwise the caller should get a text saying what is wrong, and the library should be released. A library without getModuleProperties is refused too. The existing error texts stay.

UseModuleLibrary opens the path, looks up makeModule, and stores the pointer in g_make_module. The only failures it reports are a dlopen failure and a missing makeModule. From then on, the GuiHalf constructor and MakeAndClose call whatever that pointer leads to and cast the answer straight to GuiRecord or AudioRecord. A wrong library is therefore noticed only when a half is used, and possibly not at all.

Two failures matter here. In the first, the library has a working makeModule but holds another module. In that case the framework figures belong to that module while the floor still measures cos, sin, sqrt and tan, so the comparison is meaningless and nothing says so. In the second, makeModule answers null or a record of another kind, and the first dispatcher call goes through a bad pointer. Both programs that call this function already take its text answer, so that answer is the right place to report either problem.

For the identity check I compare against the statically linked copy instead of writing an expected identifier into the benchmark. The linked copy's getModuleProperties is declared next to makeModule, and it already describes the module the benchmarks are meant to measure, so the expectation cannot drift from the module. I compare only id. The name and the about text may reasonably differ between two builds of one module, and a driver that accepts a path may well be used to compare builds. I check that the loaded id is not null before strcmp, because a foreign library may answer 1 and leave it unset.

The properties alone do not prove that makeModule works, so I also make one half of each type with the array host callback and look at its record. The magic bytes must be MPES for the GUI half and LPES for the audio half, and version must be 1. Only a record that passes is sent its close opcode. A record with other bytes is left alone, since calling a dispatcher found in an unknown layout is exactly what this check is meant to avoid. That can leak one small object when a library is refused, which I accept.

The alternative is to check the record in GuiHalf, AudioHalf and MakeAndClose. I reject it because MakeAndClose is itself measured, and a check there would add work to the framework path. The constructors also have no way to return a text. Checking once at load time keeps the measured loops free of it, provided the programs load the library before they start measuring, which they probably do.

The trial needs to close halves just as the destructors and MakeAndClose do, so I put that call into two small CloseRecord overloads, one per record type, and use them in all of these places. The opcodes and arguments stay the same. The overloads are tiny and local to this file, so the compiler will probably inline them. An instruction count for MakeAndClose before and after is still worth checking.

The comment saying the library is never closed has to change. It stays true for an accepted library, whose halves may live until the program ends. A refused library has handed no half to anyone, so dlclose is safe there. The error text is a std::string that owns its characters, so it survives even though the identifier inside it came from the library. On refusal, g_make_module keeps its previous value, as it does today when makeModule is missing.

Take ./libother.so, which exports both functions and reports the identifier other.module. Today UseModuleLibrary answers an empty text and the benchmarks run on that module. With the check it answers "./libother.so holds module other.module, not " followed by the linked identifier. Now take ./libbroken.so, which has the right identifier but whose makeModule answers null for type 2. Today the answer is again empty, and constructing GuiHalf(0) leaves m_record null, so its destructor reads dispatcher through a null pointer. With the check the answer is "./libbroken.so makes no GUI half".

A test should pin down that kModuleLibraryPath still gives an empty text and that a library without makeModule still gives the old message. It should also load small libraries with another identifier, without getModuleProperties, and with a wrong magic, and expect a non-empty text for each. After each refusal, a GuiHalf should still work through the previously selected makeModule. One side effect is that loading now makes the host callback answer the pin reads of the trial halves. The GuiHalf constructor sets pins 0 and 1 before it makes its own half, so later measurements do not depend on it.

@@ -1,6 +1,7 @@
 #include "BenchPaths.h"
 
 #include <dlfcn.h>
+#include <string.h>
 
 #include "ArrayHost.h"
 #include "FloorPath.h"
@@ -23,17 +24,53 @@
                                     int32_t host_context);
 MakeModuleFunction g_make_module = &makeModule;
 
+// Sends a half its close opcode; the record is gone afterwards.
+inline void CloseRecord(GuiRecord* record) { record->dispatcher(record, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f); }
+inline void CloseRecord(AudioRecord* record) { record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f); }
+
+// Whether `make` answers a half of `type` whose record starts with `magic` and
+// version 1. Such a half is closed again; any other record is left alone, as
+// its dispatcher cannot be trusted.
+template <typename Record>
+bool MakesHalf(MakeModuleFunction make, int32_t type, const char* magic) {
+  Record* record = static_cast<Record*>(make(0, type, g_host, 0));
+  if (!record || memcmp(record->magic, magic, sizeof(record->magic)) != 0 || record->version != 1) return false;
+  CloseRecord(record);
+  return true;
+}
+
+// Why a library cannot take the place of the linked copy, or an empty text.
+std::string CheckLibrary(const char* path, MakeModuleFunction make, SEGetModuleProperties get_properties) {
+  if (!make) return std::string(path) + " does not export makeModule";
+  if (!get_properties) return std::string(path) + " does not export getModuleProperties";
+  ModuleProperties linked = {};
+  ModuleProperties loaded = {};
+  getModuleProperties(0, &linked);
+  if (get_properties(0, &loaded) != 1 || !loaded.id) return std::string(path) + " holds no module 0";
+  if (strcmp(loaded.id, linked.id) != 0) {
+    return std::string(path) + " holds module " + loaded.id + ", not " + linked.id;
+  }
+  if (!MakesHalf<GuiRecord>(make, 2, "MPES")) return std::string(path) + " makes no GUI half";
+  if (!MakesHalf<AudioRecord>(make, 1, "LPES")) return std::string(path) + " makes no audio half";
+  return std::string();
+}
+
 }  // namespace
 
 const char* const kModuleLibraryPath = SE_MODULE_LIBRARY;
 
 std::string UseModuleLibrary(const char* path) {
-  // Never closed: the halves made from it may live until the program ends.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return dlerror();
-  void* make = dlsym(library, "makeModule");
-  if (!make) return std::string(path) + " does not export makeModule";
-  g_make_module = reinterpret_cast<MakeModuleFunction>(make);
+  const auto make = reinterpret_cast<MakeModuleFunction>(dlsym(library, "makeModule"));
+  const auto get_properties = reinterpret_cast<SEGetModuleProperties>(dlsym(library, "getModuleProperties"));
+  const std::string error = CheckLibrary(path, make, get_properties);
+  if (!error.empty()) {
+    dlclose(library);
+    return error;
+  }
+  // Never closed once in use: the halves made from it may live until the program ends.
+  g_make_module = make;
   return std::string();
 }
 
@@ -45,11 +82,11 @@
   m_record = static_cast<GuiRecord*>(g_make_module(0, 2, g_host, 0));
 }
 
-GuiHalf::~GuiHalf() { m_record->dispatcher(m_record, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f); }
+GuiHalf::~GuiHalf() { CloseRecord(m_record); }
 
 AudioHalf::AudioHalf() : m_record(static_cast<AudioRecord*>(g_make_module(0, 1, g_host, 0))) { Open(); }
 
-AudioHalf::~AudioHalf() { m_record->dispatcher(m_record, OP_CLOSE, 0, 0, nullptr, 0.0f); }
+AudioHalf::~AudioHalf() { CloseRecord(m_record); }
 
 // The record is any address: the array host ignores it. The host carries the
 // same pin values as for the GUI half, so the math works on the same operand.
@@ -65,11 +102,9 @@
 void MakeAndClose(int32_t type) {
   void* record = g_make_module(0, type, g_host, 0);
   if (type == 2) {
-    GuiRecord* gui = static_cast<GuiRecord*>(record);
-    gui->dispatcher(gui, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f);
+    CloseRecord(static_cast<GuiRecord*>(record));
   } else {
-    AudioRecord* audio = static_cast<AudioRecord*>(record);
-    audio->dispatcher(audio, OP_CLOSE, 0, 0, nullptr, 0.0f);
+    CloseRecord(static_cast<AudioRecord*>(record));
   }
 }
 
